Window test programs on the offscreen platform always run on a 1920 by 1080 screen, because the size is fixed in the test main. Checking how windows behave on a smaller laptop screen or a larger desk screen means changing the source and rebuilding. Let the person running the tests choose the size with the environment variable VANTRIC_TEST_SCREEN, written as width x height, for example 1366x768. Without the variable, or with it empty, the screen stays as it is. A value that is no such size, or one set while another platform is in use, should be reported on stderr and otherwise ignored.

The screen that window tests see is a single constant, kTestScreen, a JSON text with the width 1920 and the height 1080 written into it. UseTestScreen writes that constant to a temporary file and points QT_QPA_PLATFORM at the file through the offscreen platform's configfile parameter. Nothing in that path reads a size from outside, so the only way to run the same tests on another screen through it is to change the literal and build again. That matters for this program, because its application object keeps every window on its screen when the window is shown, and a full-HD screen probably gives that code little to do.

I want the size to come from the environment and not from a command-line flag. UseTestScreen already takes its other decision from an environment variable, QT_QPA_PLATFORM, so a second variable fits how these programs are steered. It also reaches several test programs started by one runner without touching each program's arguments. A flag would have to be picked out of argv in addition to what GoogleTest and Qt take from it, which is more code for the same result. The name follows the prefix of the existing VANTRIC_TEST_WIDGETS macro.

Pointing QT_QPA_PLATFORM at a hand-written configuration file is the other route that the present code suggests. It does work in principle: UseTestScreen returns early for any platform text other than exactly "offscreen", so such a file would be left alone. But then the person running the tests has to know the JSON format and repeat the dpi and dpr fields just to change two numbers. A plain width and height is all this need calls for, so the offset, the two dpi values and dpr stay fixed.

The constant therefore becomes a small struct, TTestScreen, whose defaults are 1920 and 1080, and a function, ScreenConfiguration, that builds the JSON from it. For the default size the built text is the same, byte for byte, as the present constant, down to the blank after the comma before "height". A run without the variable thus hands the platform exactly the configuration it gets today.

AskedTestScreen reads the variable and returns a std::optional, because UseTestScreen has to tell "no size asked for" from "1920x1080 asked for". It parses with sscanf and the format "%5dx%5d%n". The field width of five digits keeps an absurdly long number from overflowing an int, and %n gives the position where parsing stopped, so any text after the height can be detected. Both numbers must also be greater than zero. The %d conversion skips leading blanks, so " 1366x768" is accepted, which I consider harmless.

Take VANTRIC_TEST_SCREEN=1366x768. Today the variable is not read, and the file says width 1920 and height 1080. With the new code sscanf returns 2, the parse position is 8, the character there is the terminating zero, and the file says width 1366 and height 768. Now take 1366*768, a likely slip. The first number is read, the literal x does not match the asterisk, and sscanf returns 1. The program then prints that the value is not <width>x<height> and is ignored, and the screen is 1920 by 1080. Both 0x768 and 1366x768p end the same way, the first through the check for positive numbers and the second through the character left over.

I considered ending the program on a bad value, since a run on the wrong screen can mislead. The function already has a convention for this kind of trouble, though: when the configuration file cannot be written, it says so on stderr and carries on with the platform's own screen. Following the same convention keeps the two cases consistent, and the message quotes the value, so the slip is easy to find.

The early return for another platform needs attention too. A display server keeps the screen it was given, so a size asked for there cannot be honoured. If that were silent, someone running under xcb with the variable set could believe the tests had covered the small screen. UseTestScreen therefore names the platform and says that the variable has no effect before it returns. When no size is asked for, it returns without a word, as it does now.

What a check should pin down is the primary screen's size in a window test program: 1920 by 1080 with the variable unset or empty, 1366 by 768 with 1366x768, and 1920 by 1080 again with a malformed value. The size has to be in the environment before the program starts, because it is read before the application object is made, so such a check has to start a second process. Existing tests that rely on full-HD coordinates may fail on a smaller screen. That still has to be checked, but it concerns only runs that ask for another size.

@@ -4,11 +4,15 @@
 // object with its default exception handler, the message dialogs and the session windows
 // installed, as the program has them, and the sentry that closes a modal window no test drives;
 // the others a QCoreApplication, so nothing below the windows can reach for a widget.
+//
+// VANTRIC_TEST_SCREEN=<width>x<height> (in pixels, such as 1366x768) gives the window test
+// programs an offscreen screen of that size instead of the full-HD one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/testsupport/TestRegistration.h"
 
@@ -28,18 +32,48 @@
 namespace {
 
 // The offscreen platform's own screen (800 px wide) is smaller than any trading desk's; windows
-// are tested on a full-HD screen instead. A display server (Xvfb) keeps the screen it was given.
-constexpr const char* kTestScreen =
-    R"({"screens": [{"name": "Vantric test screen", "x": 0, "y": 0, "width": 1920,)"
-    R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+// are tested on a full-HD screen instead, or on the size VANTRIC_TEST_SCREEN asks for. A display
+// server (Xvfb) keeps the screen it was given.
+struct TTestScreen {
+  int Width = 1920;
+  int Height = 1080;
+};
+
+// The size VANTRIC_TEST_SCREEN asks for, two numbers of at most five digits joined by "x";
+// nothing when it is unset or empty, or (said on stderr) when it is no such size.
+std::optional<TTestScreen> AskedTestScreen() {
+  const char* text = std::getenv("VANTRIC_TEST_SCREEN");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+      width <= 0 || height <= 0) {
+    std::fprintf(stderr, "VANTRIC_TEST_SCREEN is \"%s\", not <width>x<height>: ignored\n", text);
+    return std::nullopt;
+  }
+  return TTestScreen{width, height};
+}
+
+// The offscreen platform's configuration with screen as its only screen.
+QByteArray ScreenConfiguration(const TTestScreen& screen) {
+  return R"({"screens": [{"name": "Vantric test screen", "x": 0, "y": 0, "width": )" +
+         QByteArray::number(screen.Width) + R"(, "height": )" +
+         QByteArray::number(screen.Height) +
+         R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
 
 // Points the offscreen platform at a configuration with the test screen; file must live until
-// the application object has read it. Nothing when another platform is asked for.
-void UseTestScreen(QTemporaryFile& file) {
+// the application object has read it. The screen has the size asked, full HD without one. When
+// another platform is asked for it does nothing but say that a size asked has no effect.
+void UseTestScreen(QTemporaryFile& file, const std::optional<TTestScreen>& asked) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && std::strcmp(platform, "offscreen") != 0) return;
-  if (!file.open() || file.write(kTestScreen) != qint64(std::strlen(kTestScreen)) ||
-      !file.flush()) {
+  if (platform != nullptr && std::strcmp(platform, "offscreen") != 0) {
+    if (asked) {
+      std::fprintf(stderr, "VANTRIC_TEST_SCREEN has no effect on the platform %s\n", platform);
+    }
+    return;
+  }
+  const QByteArray configuration = ScreenConfiguration(asked.value_or(TTestScreen{}));
+  if (!file.open() || file.write(configuration) != configuration.size() || !file.flush()) {
     std::fprintf(stderr,
                  "Cannot write the test screen's configuration: the platform's own screen\n");
     return;
@@ -58,7 +92,7 @@
   ::testing::InitGoogleTest(&argc, argv);
 #ifdef VANTRIC_TEST_WIDGETS
   QTemporaryFile screenFile;
-  UseTestScreen(screenFile);
+  UseTestScreen(screenFile, AskedTestScreen());
   TClientApplication app(argc, argv);
   // The configuration has been read (and its file may go); programs the tests start get the
   // plain platform name.
